With any setting other than UTF-8, requests to Tally and its answers are converted between UTF-8 and 16-bit units one character at a time. The text is XML, so it is mostly ASCII, and a large export spends its conversion time on characters that need no real work. Please give long stretches of ASCII a faster route in both directions, when encoding and when decoding. The output has to stay byte for byte what it is today, including for text that mixes ASCII with other scripts and for damaged input. The conversion must not depend on the host's byte order.

The cost sits in the two conversion loops. In Encode, each pass loads one byte into c, compares it with 0x80, calls putUnit, which does two push_back calls, and then shortens text by one. In Decode, each pass builds u from two bytes, compares it with 0x80 and does one push_back. Both loops already keep ASCII away from the rune functions, but they still pay for a full pass, with its capacity checks, for every single character.

That matters because the data is XML. Tag names, attributes, digits and most separators are ASCII, so the ASCII branch probably handles the bulk of any export. The program decodes the body of each answer through this code, and the benchmark converts a whole generated export through kUTF16LE, so long inputs are the case worth improving. The UTF-8 setting copies the bytes through and needs nothing.

The way I choose is to test eight bytes at once. I load them into a std::uint64_t with std::memcpy and apply a mask of the bits that must be zero if the block holds only ASCII. For UTF-8 text that is the top bit of each byte. For wire bytes it is the top bit of each low byte plus all bits of each high byte, because a unit is ASCII only when its high byte is zero. The second half of that rule is needed: U+0141 travels as 41 01, and its low byte alone looks like the letter A.

The wire mask differs between even and odd positions, so a plain integer constant would be right on a little-endian host only. I build both masks with std::bit_cast from a std::array of bytes in memory order. The mask then lines up with the loaded word on either kind of host. Since the file uses std::bit_cast and std::memcpy for this, it needs four more standard headers and no library beyond them. I prefer this to vector intrinsics, which would tie the file to particular processors, and to a lookup table, which would still work byte by byte.

One function, asciiBlocks, can serve both directions, with the mask as its parameter. It returns the number of leading bytes that form whole ASCII blocks, always a multiple of eight and possibly zero. I call it only after the current character has proved to be ASCII, so a stretch of characters from another script never pays for the block test. When it returns zero, the existing single-character code runs exactly as it does now. Every block it accepts is consumed straight away, so a long run is not scanned again from the start.

Writing a run is simple in both directions. For Encode, out.resize fills the new space with zero bytes, which already are the high bytes of ASCII units, so only the even positions need a value. For Decode, each unit contributes its low byte. The existing reservations still fit: Encode reserves two bytes per input byte and a run produces exactly that, while Decode reserves one byte per unit and a run produces exactly one byte per unit.

Take "<ENVELOPE>", which is ten bytes. Today Encode makes ten passes and twenty push_back calls to produce 3C 00 45 00 and so on. With blocks, the first eight bytes go out in one step as sixteen bytes, and the last two characters go through putUnit as before, giving the same twenty bytes. Decoding those twenty bytes finds two full blocks, which are eight units. The index i then advances by seven, the loop's own ++i adds the eighth, and units 8 and 9 are read singly.

A mixed input is "Total: ₹500 paid". The rupee sign follows seven ASCII bytes, so the first block in Encode contains its lead byte E2 and is rejected. The seven characters go out one by one, the sign becomes B9 20 through the existing rune path, and "500 paid" is exactly eight bytes, so it goes out as one block. In Decode the first four units pass as a block, units 4 to 6 are read singly, the sign at unit 7 takes the old path, and the remaining eight units form two blocks.

The end of the input needs care in Decode, where the byte count may be odd. The view handed to asciiBlocks starts at the even offset 2 * i and is used in steps of eight bytes, so an accepted run always ends on a unit boundary and can never include a dangling last byte. A surrogate has a high byte from D8 to DF, which the mask rejects, so pairs and unpaired surrogates still reach the code that treats them today.

Since results must not move, tests should compare outputs around the block boundaries. Useful cases are ASCII runs of 7, 8, 9 and 17 characters, a non-ASCII character at each position within a block, U+0141 inside ASCII text, and an odd trailing byte after a full block. The round trip in the fuzz target exercises the same property on arbitrary text. The comment at the top of the file says that ASCII is handled inline, so it should also mention the blocks.

@@ -1,10 +1,15 @@
 /*
  * Converts between the UTF-8 text held in memory and the bytes on the wire. With the UTF-8 setting
  * both directions copy the bytes through; any other setting works in 16-bit units, low byte first.
- * ASCII is handled inline and the rest goes through base's rune functions, so damaged text turns
- * into U+FFFD instead of an error.
+ * ASCII is handled inline, in blocks of eight input bytes where a run is long enough, and the rest
+ * goes through base's rune functions, so damaged text turns into U+FFFD instead of an error.
  */
 #include "tally/encoding.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "base/text.h"
 
@@ -12,13 +17,47 @@
 
 namespace {
 
+// Eight input bytes are tested as one word. A mask holds the bits that must be zero for the block
+// to be pure ASCII; it is built from bytes in memory order, so the host's byte order is irrelevant.
+using Block = std::array<unsigned char, 8>;
+constexpr auto kTextMask =
+    std::bit_cast<std::uint64_t>(Block{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+constexpr auto kUnitMask =
+    std::bit_cast<std::uint64_t>(Block{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+
+// The length in bytes of the whole ASCII blocks that bytes starts with: a multiple of eight.
+size_t asciiBlocks(std::string_view bytes, std::uint64_t mask) {
+  size_t n = 0;
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & mask) != 0) break;
+    n += sizeof(word);
+  }
+  return n;
+}
+
 void putUnit(std::string& out, char32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
 }
 
+// Appends ASCII text as units. resize fills with zeros, which are the high bytes already.
+void widenAscii(std::string& out, std::string_view text) {
+  size_t start = out.size();
+  out.resize(start + text.size() * 2);
+  for (size_t i = 0; i < text.size(); ++i) out[start + 2 * i] = text[i];
+}
+
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends ASCII units as text: the low byte of each.
+void narrowAscii(std::string& out, std::string_view units) {
+  size_t start = out.size();
+  out.resize(start + units.size() / 2);
+  for (size_t i = 0; i < units.size() / 2; ++i) out[start + i] = units[2 * i];
+}
 
 }  // namespace
 
@@ -31,6 +70,11 @@
   while (!text.empty()) {
     auto c = static_cast<unsigned char>(text[0]);
     if (c < 0x80) {
+      if (size_t run = asciiBlocks(text, kTextMask); run > 0) {
+        widenAscii(out, text.substr(0, run));
+        text.remove_prefix(run);
+        continue;
+      }
       putUnit(out, c);
       text.remove_prefix(1);
       continue;
@@ -65,6 +109,11 @@
   for (size_t i = 0; i < units; ++i) {
     char32_t u = at(2 * i) | (char32_t{at(2 * i + 1)} << 8);
     if (u < 0x80) {
+      if (size_t run = asciiBlocks(bytes.substr(2 * i), kUnitMask); run > 0) {
+        narrowAscii(out, bytes.substr(2 * i, run));
+        i += run / 2 - 1;  // the loop's ++i steps over the last unit of the run
+        continue;
+      }
       out.push_back(static_cast<char>(u));
       continue;
     }
